The HID trace test checks the lines of one session, but it leaves three things a support case relies on untested. The clock stands at zero when the tracer is built, so a trace showing raw clock time would pass. The test does not check that the traffic itself survives the tracing in both directions. And no frame is cut over two reports. Please have the tests pin the trace's time base, the bytes that reach the device and the terminal in that session, and a device reply split in two with a command in between.

The golden session ends at the comparison of sink.lines, so it only judges the text of the trace. That text is what a support case reads, but it is only trustworthy if its times count from the start of the trace, if the tracer leaves the traffic alone, and if it can follow a frame that does not arrive in one piece. I want all three checked here, because this file joins the real tracer, the protocol's describer and the USB control.

The time base is the simplest gap. The VirtualClock is fresh when TracingPort is constructed, so NowMs() is 0 and a time since construction equals the raw clock time. The last keep-alive is expected at 3.000. With the clock at 0 at construction, a tracer printing NowMs() directly also gives 3.000 and passes. If I advance the clock by 5000 ms before constructing the tracer, the correct line still says 3.000, while the raw clock would give 8.000 and the comparison would fail. No golden line has to change, since the tracer documents its times as milliseconds since construction.

For the traffic, the scripted device already records each report written to it, and WrittenData returns the data bytes according to the count byte. Comparing this with the three arrays the session sends covers the outgoing direction. For the incoming direction I collect what UsbComm raises through its data arrival handler. The reply with the bad checksum, FE 05 00 53 57, must be among the arrivals, because the trace only comments on a checksum and must not filter by it. The truncated report must not arrive, and MalformedReports should be 1 for it, which shows that the tracer passed it on instead of swallowing it.

Delivery needs some care. UsbComm defers data that arrives during a call into the port, and it probably schedules the delivery on the clock. I therefore call RunDue before looking at the arrivals, which fires whatever is due without moving time. The collecting vector is declared before the UsbComm, so it outlives the handler that refers to it.

The split frame is the case where the describer's state matters. ReportDescriber keeps one unfinished frame per direction, and the tracer holds it inside a std::function, so that state has to survive from one report to the next. I use the good reply FE 05 00 53 56, cut into FE 05 00 and 53 56. The first four bytes sum to 254 + 5 + 0 + 83 = 342, which is 86 modulo 256, or 56 in hex, so the joined frame has a correct checksum. A describer that lost the first three bytes could not report length 5 and two payload bytes for 53 56 alone.

I put a WriteParam command between the two halves, at the same virtual time as the first. If both directions shared one buffer, the command would either be described wrongly or spoil the reply. Its line is compared in full, since it is a whole frame in one report and its wording is settled.

The two lines of the reply are compared differently. The describer's contract says that each report shows its own bytes in hex and that the frame is described when its last byte arrives, but it does not fix the wording for an unfinished frame. So I check the start of both lines exactly, including time, direction, report id, count and hex. Then I require the reply's meaning and verdict in the second line and no verdict in the first. Inventing a full golden text for the unfinished half would pin a wording that no contract states.

I considered adding the split reply to the golden session, but its inexact wording would break the single full comparison there. A separate test keeps that comparison whole and names the failing behaviour directly. Everything stays in virtual time, and the only shared additions are an alias for lists of report data and a small substring check. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The HID trace as a support case reads it: the link's tracer with the protocol's texts, over
-// the USB control and a scripted device, in virtual time; golden lines both ways.
+// the USB control and a scripted device, in virtual time; golden lines both ways, the traffic
+// unchanged by the tracing, and a frame split over two reports.
 #include <gtest/gtest.h>
 
 #include "link/link_test_support.h"
@@ -14,6 +15,11 @@
 
 using testing::Hex;
 using Lines = std::vector<std::string>;
+using Reports = std::vector<link::testing::Data>;  // the data bytes of each report
+
+bool Has(const std::string& line, std::string_view text) {
+    return line.find(text) != std::string::npos;
+}
 
 struct RecordingSink : link::TraceSink {
     Lines lines;
@@ -24,8 +30,11 @@
     model::VirtualClock clock;
     link::testing::ScriptedPort device;
     RecordingSink sink;
+    Reports arrived;
+    clock.AdvanceBy(5000);  // the trace counts from its own start, not from the clock's
     link::TracingPort traced(device, clock, sink, ReportDescriber{});
     link::UsbComm usb(traced, clock);
+    usb.SetDataArrivalHandler([&arrived](const auto& data) { arrived.push_back(data); });
 
     ASSERT_TRUE(usb.Connect());
     clock.AdvanceBy(12);
@@ -62,6 +71,41 @@
                   "    3.000 <- 01 01 | FF | keep-alive",
                   "    3.000 -> 01 01 | FF | keep-alive",
               }));
+
+    // The traffic itself passes unchanged, the reply with the bad checksum included.
+    clock.RunDue();
+    EXPECT_EQ(device.WrittenData(),
+              (Reports{Hex("FE FA 23 23 23 0F 59 4F 50 5F 43 54 52 4C FC"),
+                       Hex("FE 00 00 0A 00 09 01 00 12"), Hex("FF")}));
+    EXPECT_EQ(arrived, (Reports{Hex("FE 0B 54 52 2D 57 34 38 41 5F 3F"), Hex("FE 05 00 53 57"),
+                                Hex("FE 05 00 53 56"), Hex("FF")}));
+    EXPECT_EQ(usb.MalformedReports(), 1);  // the truncated report
+}
+
+TEST(HidTrace, ReplySplitOverTwoReportsWithACommandBetween) {
+    model::VirtualClock clock;
+    link::testing::ScriptedPort device;
+    RecordingSink sink;
+    link::TracingPort traced(device, clock, sink, ReportDescriber{});
+    link::UsbComm usb(traced, clock);
+
+    ASSERT_TRUE(usb.Connect());
+    clock.AdvanceBy(5);
+    device.SendData(Hex("FE 05 00"));  // the first three bytes of the reply
+    ASSERT_TRUE(usb.SendData(Hex("FE 00 00 0A 00 09 01 00 12")));
+    clock.AdvanceBy(2);
+    device.SendData(Hex("53 56"));  // its last two
+
+    ASSERT_EQ(sink.lines.size(), 5u);  // heading, open, three reports
+    const std::string& begun = sink.lines[2];
+    EXPECT_TRUE(begun.starts_with("    0.005 <- 01 03 | FE 05 00 | ")) << begun;
+    EXPECT_FALSE(Has(begun, "payload bytes; checksum")) << begun;
+    EXPECT_EQ(sink.lines[3],
+              "    0.005 -> 01 09 | FE 00 00 0A 00 09 01 00 12 | WriteParam(0) mode 0 index "
+              "10,0 (2560): value 250; checksum ok");
+    const std::string& ended = sink.lines[4];
+    EXPECT_TRUE(ended.starts_with("    0.007 <- 01 02 | 53 56 | ")) << ended;
+    EXPECT_TRUE(Has(ended, "reply, length 5, 2 payload bytes; checksum ok")) << ended;
 }
 
 }  // namespace
